markCrossings spends time on horizontal objects that can take no mark, because they are neither long nor able to cross, or end below the last elongated vertical object. In a noisy image these can be numerous. They should cost as little as possible, with identical marks.

gather counts every horizontal object, extends o.rows to the last row of the lowest one and stores them all in o.horizontal. Only later does markHorizontal find that an object can neither cross nor is long, and return. By then the object has been stored and carried through the sweep for nothing. The extension of o.rows is a second cost. Before the horizontal loop, o.rows covers just the elongated vertical objects, and a horizontal object that ends below that extent lies within the rows of none of them. Such an object can take no mark, yet it lengthens the sweep and probably everything else sized by o.rows.

I want to decide this in gather, while the list is being walked anyway. The first loop only counts, so o.rows keeps the vertical extent and the count is an upper bound for the array. The loop that fills o.horizontal then drops objects whose y1 is at or beyond o.rows, and keeps the others only if they are long or pass the same length and ratio test that canCross uses. Filtering in the counting loop as well would give an exact array size, but it would evaluate the ratio twice per object to save a little pool memory. With the filter in gather, the early return in markHorizontal has nothing left to catch, so it can go. canCross and isLong stay, since the rest of the function still needs them.

Take elongated vertical objects whose last row is 99, and a horizontal object with y1 equal to 2999. At present o.rows becomes 3000; with the filter it stays 100 and the object is left out. With a long length of 80 and a ratio of 1.0, a horizontal object 6 pixels long and 6 thick has a ratio of exactly 1.0, which is not above the limit. Today it is stored and then rejected in markHorizontal; afterwards it is never stored.

The row boundary needs care: with o.rows at 100, an object ending in row 99 must stay and one ending in row 100 must go, even if it starts higher up. gather also has to return false when the filter leaves nothing, which is safe because the long vertical objects are marked before that point. A test should compare the marks with those of a plain pairwise comparison, including horizontal objects that end exactly on the last vertical row and one row below it, and lengths on both sides of longLength and kFragmentMaxRun.

@@ -131,8 +131,8 @@
     std::uint32_t nv = 0, nh = 0, rows = 0, columns = 0, nodes = 0;
 };
 
-// Marks the long vertical objects and gathers the elongated ones and every horizontal one; false
-// when either kind is missing and nothing can cross.
+// Marks the long vertical objects and gathers the elongated ones and the horizontal ones that can
+// take a mark; false when either kind is missing and no horizontal object can be marked.
 bool gather(Context& cx, LineObject* horizontal, LineObject* vertical, std::uint16_t longLength, float ratio,
             Objects& o) {
     for (LineObject* v = vertical; v; v = v->next) {
@@ -144,10 +144,7 @@
         o.nodes += v->y1 - v->y0 + 1u;
     }
     if (o.nv == 0) return false;
-    for (LineObject* h = horizontal; h; h = h->next) {
-        ++o.nh;
-        o.rows = std::max<std::uint32_t>(o.rows, h->y1 + 1u);
-    }
+    for (LineObject* h = horizontal; h; h = h->next) ++o.nh;
     if (o.nh == 0) return false;
 
     o.vertical = cx.allocArray<LineObject*>(o.nv);
@@ -161,8 +158,14 @@
         }
     o.horizontal = cx.allocArray<LineObject*>(o.nh);
     o.nh = 0;
-    for (LineObject* h = horizontal; h; h = h->next) o.horizontal[o.nh++] = h;
-    return true;
+    for (LineObject* h = horizontal; h; h = h->next) {
+        // Ending below the last vertical object, it lies within the rows of none.
+        if (h->y1 >= o.rows) continue;
+        // Neither long nor able to cross, it takes no mark.
+        if (h->length >= longLength || (h->length < kFragmentMaxRun && ratioAbove(*h, ratio)))
+            o.horizontal[o.nh++] = h;
+    }
+    return o.nh > 0;
 }
 
 // The mark of one horizontal object at its first row: the active objects in its columns that
@@ -172,7 +175,6 @@
                     std::uint16_t longLength, float ratio) {
     const bool canCross = h.length < kFragmentMaxRun && ratioAbove(h, ratio);
     const bool isLong = h.length >= longLength;
-    if (!canCross && !isLong) return;
     const std::uint32_t last = isLong ? latest.latestReaching(h.y1) : 0;
     bool crossed = false, lastCrosses = false;
     if (canCross) {
